The scheduling suite checks slot reuse and StopAll, but it leaves gaps around who owns a root and when its stop handler is called. I want it to pin these cases: a root run on a second manager, a root started by a stop handler during StopAll, handler calls after a normal finish and after a stop through the handle, and Run refusing a recycled or currently running task. It should also cover a task manager after Dispose, and the destruction of a RoutineManagerBehavior. Callers rely on these rules, and a scheduler change could break them unnoticed.

The rules I want to pin are all about root ownership. A root belongs to one RoutineManager, sits in one of its slots, and has one stop handler that hears how the tree ended. The present cases touch this from the side: one ends by checking MaxRoot after a slot is reused, and another checks that a task finished inside Run leaves a dead root until the next update. Neither says what happens when ownership changes hands.

The headers do make promises here. RoutineManager documents that Run may move a task from another slot, that it raises std::logic_error for a task that is running or already recycled, and that a root started by a stop handler during StopAll survives that call. BaseMgr documents that Dispose forgets the instance while the component stays in place. These are contracts that callers can lean on, so each one deserves a direct check.

Most of the new cases need to know how many times a handler ran and whether it received an error. I could declare a counter and a bool in each case, but three cases want the same pair, and one of them needs it twice. A small StopRecord struct next to WaitFrames, with a Handler() that counts calls and errors, keeps those cases short. Counting errors separately from calls matters, because a bool that starts as false cannot distinguish a clean call from no call at all.

For the move between managers I take WaitFrames(3), run it on the fixture's manager, then run the same task on a second RoutineManager. The second Run steps the task at once, so its first wait is abandoned and its second wait is registered with the new manager. The old slot must be null immediately, and GetManager() must name the new manager. That pins the transfer itself, before any frame runs.

The first wait's entry is still queued in the old manager, and this is the subtle part. Four calls to Frame() let that entry come due, and the task must still be alive afterwards, with its handler uncalled. If the stale entry could step the task, or if the old manager still resumed it, the task would advance on the wrong clock. Only the second manager may now drive it.

The count on the second manager follows from the swap rule. Its first Update has nothing due, and the Flush after it makes the second wait due. Its second Update resumes that wait and registers the third, so the handler count is still 0 after two rounds. The third Update finishes the body, and the count becomes 1 with 0 errors. I declare the record before the second manager, so that the manager is destroyed first and its handler never points at a dead record.

Run from inside a handler during StopAll is the next case. The first root's handler creates WaitFrames(1) and runs it on the same manager, while a second ordinary root waits in another slot. After StopAll, the second root must be dead and the replacement alive. I keep the second root because it shows that StopAll goes on after a handler has changed the root list. With a single root, a StopAll that returned too early would still pass.

I do not check which slot the replacement takes. The survival of the root is what a caller depends on, and two frames are enough to show that it is properly scheduled: it is alive after the first and dead after the second. The closing ExpectNothingLive() then shows that neither the stopped roots nor the replacement left a routine, holder or coroutine frame behind.

The two quiet endings belong together in one case. A root that finishes normally and a root stopped through its CTaskHandle should each call their handler once, without an error. I stop the second root straight away and expect its count to be 1, then call Stop() again and run two frames. The count must stay at 1, which covers both the repeated stop and the later sweep. The finishing root has 0 calls after the first frame and 1 after the second.

For the refusals, WaitFrames(0) finishes inside Run, and an Update recycles it. The CTask value then names an object that is back in the pool, and running it must raise std::logic_error. Without that check a caller holding an old value could root whatever task reuses the object, which would be a very confusing failure.

The running case needs a body that passes its own task to Run. The variable self is assigned after the coroutine is created, which works because none of the body runs until it is stepped. The exception is caught by EXPECT_THROW inside the body, so the body continues, sets wentOn and completes. I check wentOn and IsCompleted() so that the refusal is shown to leave the running task unharmed, and not just to throw.

The manager component case already disposes the manager, sees the instance become null and sees CTaskExtension::Run throw. It stops short of saying what happens to work that is already running. The frame counter stands at 5 after the scene change, so one more frame should make it 6, since the component still ticks. A later Create() should then find the same component and make it current again. I extend that case in place because it already has the ticking task and the handle that stops it.

RoutineManagerBehavior has a case for an error that reaches its own handler, but it does not destroy the host. The new case runs one task on the behavior and one on the shared CTaskMgr, then destroys the behavior's host. The behavior's task must be dead with one clean handler call, and the shared task must still be alive after another frame. The two tasks side by side show that the behavior's forest is separate, which is the reason to use that component at all.

None of these expectations needs a change in the runtime, since each follows from what the headers state or from timing that the suite already relies on. What I infer is that a handler runs during Stop() itself and is not deferred to the sweep. RoutineBase describes Stop that way, and the suite already expects StopAll to call handlers before it returns, so an immediate check after handle.Stop() is probably safe. The existing assertions stay as they are.

@@ -5,6 +5,18 @@
 
 namespace Orn::Tasks::test {
 namespace {
+
+// What a root's stop handler heard: how often it was called, and how often with an error.
+struct StopRecord {
+    int calls = 0;
+    int errors = 0;
+    RoutineBase::StopHandler Handler() {
+        return [this](std::exception_ptr e) {
+            ++calls;
+            if (e) ++errors;
+        };
+    }
+};
 
 CTask<> WaitFrames(int n) {
     for (int i = 0; i < n; ++i) co_await RoutineBase::WaitForNextFrame();
@@ -25,6 +37,28 @@
     EXPECT_EQ(manager.MaxRoot(), 2);
 }
 
+TEST_F(TaskTest, RunMovesRootToAnotherManager) {
+    StopRecord record;
+    RoutineManager other;
+    CTask<> task = WaitFrames(3);
+    manager.Run(task);
+    ASSERT_EQ(manager.Roots().size(), 1u);
+    other.Run(task, record.Handler());  // steps the task on to its second wait
+    EXPECT_EQ(manager.Roots()[0], nullptr);
+    EXPECT_EQ(task.Get()->GetManager(), &other);
+    for (int i = 0; i < 4; ++i) Frame();  // the first wait's old entry comes due and is dropped
+    EXPECT_FALSE(task.IsDead());
+    for (int i = 0; i < 2; ++i) {
+        other.Update();
+        other.Flush();
+    }
+    EXPECT_EQ(record.calls, 0);
+    other.Update();  // the third wait ends, and the task with it
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.errors, 0);
+    ExpectNothingLive();
+}
+
 TEST_F(TaskTest, TaskFinishedInsideRunLeavesDeadRootUntilUpdate) {
     CTaskHandle handle = manager.RunHandle(RoutineBase::Continue());
     EXPECT_TRUE(handle.IsDead());
@@ -90,6 +124,23 @@
     ExpectNothingLive();
 }
 
+TEST_F(TaskTest, RootRunByStopHandlerSurvivesStopAll) {
+    CTask<> replacement;
+    manager.Run(WaitFrames(5), [&](std::exception_ptr) {
+        replacement = WaitFrames(1);
+        manager.Run(replacement);
+    });
+    CTaskHandle second = manager.RunHandle(WaitFrames(5));
+    manager.StopAll();
+    EXPECT_TRUE(second.IsDead());
+    EXPECT_FALSE(replacement.IsDead());
+    Frame();
+    EXPECT_FALSE(replacement.IsDead());
+    Frame();
+    EXPECT_TRUE(replacement.IsDead());
+    ExpectNothingLive();
+}
+
 TEST_F(TaskTest, HandleStopAfterFinishOrReuseDoesNothing) {
     CTask<> first = WaitFrames(1);
     CTaskHandle handle = manager.RunHandle(first);
@@ -103,6 +154,44 @@
     manager.Run(next);
     handle.Stop();
     EXPECT_FALSE(next.IsDead());
+}
+
+TEST_F(TaskTest, StopHandlerHearsFinishAndHandleStopOnce) {
+    StopRecord finished, stopped;
+    manager.Run(WaitFrames(1), finished.Handler());
+    CTaskHandle handle = manager.RunHandle(WaitFrames(5), stopped.Handler());
+    handle.Stop();
+    EXPECT_EQ(stopped.calls, 1);
+    handle.Stop();  // already dead
+    Frame();
+    EXPECT_EQ(finished.calls, 0);
+    Frame();
+    EXPECT_EQ(finished.calls, 1);
+    EXPECT_EQ(finished.errors, 0);
+    EXPECT_EQ(stopped.calls, 1);
+    EXPECT_EQ(stopped.errors, 0);
+    ExpectNothingLive();
+}
+
+TEST_F(TaskTest, RunRefusesRecycledAndRunningTasks) {
+    CTask<> recycled = WaitFrames(0);
+    manager.Run(recycled);
+    manager.Update();  // the sweep recycles it
+    EXPECT_THROW(manager.Run(recycled), std::logic_error);
+
+    bool wentOn = false;
+    CTask<> self;
+    auto runsItself = [&]() -> CTask<> {
+        EXPECT_THROW(manager.Run(self), std::logic_error);
+        wentOn = true;
+        co_return;
+    };
+    self = runsItself();
+    manager.Run(self);
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(self.IsCompleted());
+    manager.Update();
+    ExpectNothingLive();
 }
 
 TEST_F(TaskTest, RunDetachesTaskFromItsParent) {
@@ -160,6 +249,10 @@
     mgr->Dispose();
     EXPECT_EQ(BaseMgr<CTaskMgr>::I, nullptr);
     EXPECT_THROW(CTaskExtension::Run(RoutineBase::Continue()), std::runtime_error);
+    StepFrames(1);
+    EXPECT_EQ(frames, 6) << "a disposed manager stays in place and keeps ticking";
+    EXPECT_EQ(CTaskMgr::Create(), mgr);
+    EXPECT_EQ(BaseMgr<CTaskMgr>::I, mgr);
     handle.Stop();
 }
 
@@ -195,6 +288,24 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "action failed"));
     StepFrames(1);
     EXPECT_EQ(ran.size(), 3u) << "the queue is empty after its pass";
+}
+
+TEST_F(TaskMgrTest, DestroyingRoutineManagerBehaviorStopsItsOwnTasks) {
+    CTaskMgr::Create();
+    StopRecord record;
+    engine::SceneObject* host = engine::SceneObject::Create("runner");
+    auto* behavior = host->AddComponent<RoutineManagerBehavior>();
+    CTaskHandle own = behavior->RunHandle(WaitFrames(100), record.Handler());
+    CTaskHandle shared = CTaskExtension::RunHandle(WaitFrames(100));
+    StepFrames(2);
+    EXPECT_EQ(record.calls, 0);
+    engine::SceneObject::DestroyImmediate(host);
+    EXPECT_TRUE(own.IsDead());
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.errors, 0);
+    StepFrames(1);
+    EXPECT_FALSE(shared.IsDead()) << "the shared manager's tasks go on";
+    shared.Stop();
 }
 
 TEST_F(TaskMgrTest, RoutineManagerBehaviorTicksWithOwnStopHandler) {
